The CDicTextTable tests say little about look-ups. The fixture holds one 58-byte table, so nothing covers tables near or above the 1,024-byte step of the loaded copy. No test asks for a pair after the last one of the last code. The damage test cuts almost all its tables short, so they are refused before any look-up runs. Please check look-ups on tables of many shapes and sizes against the texts they were built from, refuse a one-code table and all shortened lengths of the good table, and have damaged tables actually reach look-ups.

The look-up is the main job of CDicTextTable, yet the tests reach it through a single table. The fixture builds codes 5 to 7 with two pairs, no pairs and one pair. That makes four index entries and 13 units of text, so the table is 16 + 16 + 26 = 58 bytes long. All expected texts come from this table, and the damage test also starts from it.

The first gap is at the end of that table. The cases ask for 5/3, which must stop at the end of code 5 although the text of code 7 follows directly. They also ask for 7/1 and 7/0, but not for 7/2. That look-up is the interesting one, because code 7 is the last code and only the closing index entry ends it.

CDicTextTable copies a table into a buffer of T / 1,024 + 1 steps of 1,024 bytes and keeps the rest zero. For the fixture, 966 zero bytes follow the table. If bGetPair ignored the closing entry, 7/2 would probably return true with two empty texts taken from those zeros. The sanitizer would stay silent, because the reads would still be inside the buffer. Under the present cases such a mistake goes unseen. With a 7/2 row that expects false, it fails at once.

The second gap is size. The copy grows in steps of 1,024 bytes, and a table of 58 bytes never leaves the first step. A rounding mistake, or a copy that loses its tail, would show only in a larger table. So I want totals just below, exactly at and just above a step, for both 1,024 and 2,048.

I can choose these totals exactly. A table of two codes has three index entries, so its text starts at byte 28. One filler text of f units, the fixed texts and their four terminators come to f + 8 units, which gives a total of 44 + 2f bytes. For 1,024 bytes the filler has 490 units. The last text then ends with the last two bytes of the table, so a lost tail is likely to damage exactly the text that the test compares. I also assert the built size, so that a later change to MakeTable cannot quietly move the tables away from the step.

Writing expected rows by hand for every such table would be long and easy to get wrong. MakeTable already receives the list that describes the table, so the list itself can serve as the expectation. ExpectHolds builds the table, loads it and walks the list. It expects each pair under its number, and it expects a refusal for number 0, for the number after the last pair, and for the codes just outside the range. I give the nested vector type a name, because the helper and the tests now need it as well as MakeTable.

ExpectHolds checks two further things. After the load it fills the source bytes with zeros, because the table is documented to keep its own copy. If a look-up still pointed into the source, its texts would come back empty and the comparison would fail cleanly. It also checks that each pair starts right after the previous one ends, which holds because MakeTable writes the texts without gaps. This catches a look-up that returns another pair whose texts happen to be equal.

The hand-written cases in PairsByCodeAndNumber stay. They state literal texts and numbers that a reader can check by eye, and they do not depend on the loop in the helper. The generated tables complement them and do not replace them.

For variety I use seeded random lists of 2 to 41 codes, with up to three pairs for most codes and one more for the last. A fixed seed keeps the run repeatable. The texts use only four characters, chosen for their bytes. 一 is 4E 00 and A is 00 41, so 一 followed by A puts two zero bytes side by side across a unit boundary. A search for the terminator that goes byte by byte would stop there, while a correct one goes on.

I keep the random lists within what the documented format clearly promises. Each text has at least one unit, because the format description does not say how an empty text should be treated. The last code always has a pair, so the text area is never empty. There are at least two codes, because the last code must lie above the first.

That last rule deserves a test of its own. The existing alteration that sets the first code to 7 also leaves a text offset that no longer matches the code range, so the loader could refuse it for either reason. A table built from the first entry of codes_ alone is consistent in every other way, with first and last both 5. Its refusal therefore depends on the code range. Next to it, the check for missing bytes tries only one byte less than the table. I extend it to every length from 0 to 57, each in an allocation of exactly that size, so the old check for 57 bytes is still included.

The damage test has a different weakness. Each round draws n from 0 to 58 and cuts the damaged table to n bytes, and a table whose T is larger than the bytes given is refused. Unless a flip hits the size field, T is still 58, so only n = 58 can load, which is one value in 59. Of 3,000 rounds, roughly 51 keep all their bytes. Take a round that flips one bit in a text and draws n = 40: today it stops at the load. If it is an odd round, it now keeps all 58 bytes, and the look-ups run on the damaged text.

I therefore leave every second round uncut and keep the random cut in the others, which makes 1,500 rounds at full length. I also count the pairs that are found and expect more than none, so the test cannot pass without a single successful look-up. I do not demand a particular number, since that would tie the test to the random sequence. The comment above the test has to change too, because it promises every truncation, whereas the cuts there are random. I keep the damaged table small on purpose: the walk in Text relies on zeros after the table, and a 58-byte table always has plenty of them in its buffer.

No expectation here goes beyond the documented layout and the checks that already exist, so the loader should need no change. What still has to be confirmed is a sanitizer run, since more damaged tables now reach the look-ups than before. The fixture also becomes simpler: the list is a member, and bytes_ is initialised from it, so SetUp is no longer needed. Declaring codes_ before bytes_ matters, because members are initialised in the order of their declaration.

@@ -1,16 +1,18 @@
 /*
- * Builds small pair tables in memory and checks that CDicTextTable finds texts by code and number,
+ * Builds pair tables in memory and checks that CDicTextTable finds texts by code and number,
  * refuses headers that do not fit, and keeps to the bytes it was given. MakeTable writes the
- * big-endian layout, the fixture keeps one good table in bytes_, and each test loads that table or
- * an altered copy. A look-up needs a successful load first and hands out pointers, which the Text
- * helper follows up to a zero unit.
+ * big-endian layout. The fixture keeps one small list in codes_ and its table in bytes_;
+ * ExpectHolds builds the table of any list and compares the look-ups with it. A look-up needs a
+ * successful load first and hands out pointers, which the Text helper follows up to a zero unit.
  */
 #include "engine/dictionary/dic_text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/dic_byte_reader.h"
@@ -18,10 +20,12 @@
 namespace ovra::dic {
 namespace {
 
-// A table of codes first..last, each with its list of (text, text) pairs.
-std::vector<uint8_t> MakeTable(uint16_t first,
-                               const std::vector<std::vector<std::pair<std::u16string,
-                                                                       std::u16string>>>& codes) {
+// The (text, text) pairs of one code, and the codes of a table in order.
+using PairList = std::vector<std::pair<std::u16string, std::u16string>>;
+using CodeList = std::vector<PairList>;
+
+// A table of codes first..last, each with its list of pairs.
+std::vector<uint8_t> MakeTable(uint16_t first, const CodeList& codes) {
   // At least one code is needed: an empty list would put last one below first.
   const uint16_t last = static_cast<uint16_t>(first + codes.size() - 1);
   std::vector<uint16_t> text;
@@ -60,12 +64,38 @@
   return s;
 }
 
+// Loads the table of codes and checks the look-ups against that list: each pair by its number, and
+// a refusal for number 0, the number after the last pair and the codes next to the range.
+void ExpectHolds(uint16_t first, const CodeList& codes) {
+  auto bytes = MakeTable(first, codes);
+  CDicTextTable t;
+  ASSERT_TRUE(t.bLoad(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});  // look-ups must use the table's own copy
+  DICTEXTPAIR p{};
+  const uint8_t* next = nullptr;  // MakeTable leaves no gap, so the next pair must start here
+  uint32_t code = first;
+  EXPECT_FALSE(t.bGetPair(&p, code - 1, 1));
+  for (const auto& pairs : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    uint32_t n = 0;
+    EXPECT_FALSE(t.bGetPair(&p, code, n));
+    for (const auto& [a, b] : pairs) {
+      ASSERT_TRUE(t.bGetPair(&p, code, ++n));
+      EXPECT_EQ(Text(p.pFirst), a);
+      EXPECT_EQ(Text(p.pSecond), b);
+      if (next) EXPECT_EQ(p.pFirst, next);
+      next = p.pSecond + 2 * (b.size() + 1);
+    }
+    EXPECT_FALSE(t.bGetPair(&p, code, n + 1));
+    ++code;
+  }
+  EXPECT_FALSE(t.bGetPair(&p, code, 1));
+}
+
 class CDicTextTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bytes_ = MakeTable(5, {{{u"題", u"一覧"}, {u"二", u"弐"}}, {}, {{u"末", u"尾"}}});
-  }
-  std::vector<uint8_t> bytes_;
+  const CodeList codes_ = {{{u"題", u"一覧"}, {u"二", u"弐"}}, {}, {{u"末", u"尾"}}};
+  std::vector<uint8_t> bytes_ = MakeTable(5, codes_);
 };
 
 TEST_F(CDicTextTableTest, PairsByCodeAndNumber) {
@@ -73,7 +103,8 @@
   ASSERT_TRUE(t.bLoad(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
   EXPECT_EQ(t.nSecond(), 7);
   // Numbers count from 1. 5/3 must stop at the end of its own code, although the text of code 7
-  // follows directly because code 6 is empty.
+  // follows directly because code 6 is empty. 7/2 must stop at the closing entry, although the
+  // zero bytes behind the table would read as two empty texts.
   struct Case {
     uint32_t code, n;
     bool ok;
@@ -82,6 +113,7 @@
       {5, 1, true, u"題", u"一覧"}, {5, 2, true, u"二", u"弐"}, {5, 3, false, u"", u""},
       {6, 1, false, u"", u""},      {7, 1, true, u"末", u"尾"}, {7, 0, false, u"", u""},
       {4, 1, false, u"", u""},      {8, 1, false, u"", u""},    {0, 1, false, u"", u""},
+      {7, 2, false, u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.n);
@@ -91,6 +123,41 @@
       EXPECT_EQ(Text(p.pFirst), c.a);
       EXPECT_EQ(Text(p.pSecond), c.b);
     }
+  }
+}
+
+// The loaded copy grows in steps of 1,024 bytes. With two codes the text starts at byte 28, so a
+// filler of (T - 44) / 2 units gives a table of T bytes that ends with the text of code 2.
+TEST_F(CDicTextTableTest, SizesAroundTheBufferStep) {
+  for (uint32_t total : {1022u, 1024u, 1026u, 2046u, 2048u, 2050u}) {
+    SCOPED_TRACE(testing::Message() << "T " << total);
+    const std::u16string filler((total - 44) / 2, u'中');
+    const CodeList codes = {{{filler, u"一覧"}}, {{u"末", u"尾"}}};
+    ASSERT_EQ(MakeTable(1, codes).size(), total);
+    ExpectHolds(1, codes);
+  }
+}
+
+// 1 to 12 units, some with a zero byte: 一 (4E 00) before A (00 41) puts two zero bytes side by
+// side without ending the text.
+std::u16string RandomText(std::mt19937& rng) {
+  const std::u16string units = u"A一\u3000題";
+  std::u16string s(1 + rng() % 12, u'\0');
+  for (auto& c : s) c = units[rng() % units.size()];
+  return s;
+}
+
+TEST_F(CDicTextTableTest, RandomTablesMatchTheirLists) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CodeList codes(2 + rng() % 40);
+    for (auto& pairs : codes)
+      for (auto left = rng() % 4; left > 0; --left)
+        pairs.push_back({RandomText(rng), RandomText(rng)});
+    // The last code always has a pair, so the text area is never empty.
+    codes.back().push_back({RandomText(rng), RandomText(rng)});
+    ExpectHolds(static_cast<uint16_t>(1 + rng() % 1000), codes);
   }
 }
 
@@ -107,20 +174,28 @@
     EXPECT_FALSE(t.bLoad(b.data(), static_cast<uint32_t>(b.size())));
     EXPECT_FALSE(t.bIsLoaded());
   }
-  EXPECT_FALSE(t.bLoad(bytes_.data(), static_cast<uint32_t>(bytes_.size()) - 1));  // T > bytes
+  // A single code in a table that is sound otherwise: the last code must lie above the first.
+  const auto single = MakeTable(5, {codes_[0]});
+  EXPECT_FALSE(t.bLoad(single.data(), static_cast<uint32_t>(single.size())));
+  for (uint32_t n = 0; n < bytes_.size(); ++n) {  // T > bytes
+    const std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + n);
+    EXPECT_FALSE(t.bLoad(cut.data(), n)) << n << " bytes";
+  }
   DICTEXTPAIR p;
   EXPECT_FALSE(t.bGetPair(&p, 5, 1));
 }
 
-// Damaged tables: every truncation and seeded byte flips load or refuse, and every look-up stays
-// inside the table (the sanitizer build checks the reads).
+// Damaged tables: seeded byte flips, with a random cut in every second round, load or refuse, and
+// every look-up stays inside the loaded copy (the sanitizer build checks the reads).
 TEST_F(CDicTextTableTest, DamagedTablesNeverReadOutside) {
   std::mt19937 rng(1234);
+  int found = 0;
   for (int round = 0; round < 3000; ++round) {
     auto b = bytes_;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-    const uint32_t n = static_cast<uint32_t>(rng() % (b.size() + 1));
+    // A cut below T is refused by the load, so odd rounds keep all bytes to reach the look-ups.
+    const uint32_t n = static_cast<uint32_t>(round % 2 ? b.size() : rng() % (b.size() + 1));
     // An allocation of exactly n bytes lets the sanitizer notice a read even one byte too far.
     std::vector<uint8_t> cut(b.begin(), b.begin() + n);
     CDicTextTable t;
@@ -131,9 +206,11 @@
         if (t.bGetPair(&p, code, k)) {
           Text(p.pFirst);
           Text(p.pSecond);
+          ++found;
         }
       }
   }
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
